The job queue tests only take the driver and the outbox store away together. Nothing checks the case where the outbox store alone is away while the driver keeps taking jobs, so a regression that held up jobs or mixed up waiting records could pass. Cover that case: two jobs reach the driver at once, and their outbox records arrive once, in order, when the store returns.

The comment above NoticesAndRecordsWaitForTheirPeer speaks of "a peer that is away", but what it describes is both peers at once: the driver's job port is unbound and the outbox store's socket is gone. It also promises that what is kept arrives "in order". In gatewayd the two hand-overs have separate queues, driver_queue and outbox_queue, each with its own spool file. An outage of both does not show that they are independent: a fault that made the driver wait for the outbox store would look the same as the driver being away.

Order needs at least two kept items in one queue, and the outbox queue is the natural place to get them. While the driver is there, it can take one job after another, and each job leaves a record that has to wait. With the driver away this is harder, because a kept notice probably holds back further hand-outs. So I take only the outbox socket away, and I give the case its own test, since the existing test starts by closing driver_rx.

The fixture's send helper is meant for requests that queue up behind a busy driver. For this case I need the opposite, so I add a small dispatch helper that sets driver_busy to 0 and expects the empty answer that send_sms_command gives when a job went to the driver. Setting the flag on every call matters, because a hand-out marks the driver as busy and the second request would otherwise be queued. Going through the job table and hand_out would also work, but it would bring stored rows into a test that is about the hand-over to the peers.

For the inputs "to a" and "to b", the present tests have no run with the store alone away, so nothing is pinned down. In the new test, the notice for "to a" is already waiting on driver_rx after the first dispatch and outbox_queue holds 1 item. After "to b" the second notice is there too and the queue holds 2 items. I remember the datagram of each kept item as it is added. Once the socket is bound again and retry has run, the two datagrams received must equal the remembered ones in the same order, each must name a record file that exists, and a third read must find nothing. Comparing datagrams avoids any dependence on the layout of the record file. I also check that the two remembered requests differ, because otherwise the order check would prove nothing.

Two further checks complete the picture: the outbox spool exists during the outage and is gone afterwards, and no driver spool appears while the driver takes its notices. The driver must also get nothing more when the store returns. The comment of the existing test now says that both peers are away, so that the two cases are easy to tell apart. The program itself stays as it is.

@@ -38,6 +38,13 @@
     std::string answer = send_sms_command(env.st, ("send-sms " + path).c_str());
     EXPECT_FALSE(file_exists(path)) << name;
     return answer;
+  }
+
+  // A request while the driver is idle: its job goes out at once.
+  void dispatch(const std::string &name, const std::string &text) {
+    std::string path = env.request(name, text_form("admin", 0, text, "5^|^", "", ""));
+    env.st.driver_busy = 0;
+    EXPECT_EQ("", send_sms_command(env.st, ("send-sms " + path).c_str())) << name;
   }
 
   void retry() {
@@ -350,9 +357,43 @@
   EXPECT_EQ(static_cast<size_t>(JOB_HELD_MAX), env.rows().size());
 }
 
-// A peer that is away: the driver's job port unbound, the outbox store's
-// socket gone. Notices and records are kept and arrive once, in order, when
-// it is back.
+// Only the outbox store is away: the driver gets its notices at once, and the
+// records are kept and arrive once, in order, when the store is back.
+TEST_F(JobFaults, RecordsWaitInOrderWhileTheDriverTakesJobs) {
+  close(env.outbox_rx);
+  unlink(env.st.endpoints.outbox_socket.c_str());
+  env.outbox_rx = -1;
+
+  std::vector<std::string> kept;
+  for (const char *text : {"to a", "to b"}) {
+    SCOPED_TRACE(text);
+    dispatch("oA-0-0-2", text);
+    std::string notice;
+    ASSERT_TRUE(job_env::take(env.driver_rx, notice));
+    EXPECT_EQ(text, job_text(job_of(notice)));
+    ASSERT_EQ(kept.size() + 1, env.st.outbox_queue.items.size());
+    kept.push_back(env.st.outbox_queue.items.back().front());
+  }
+  EXPECT_NE(kept[0], kept[1]);
+  EXPECT_TRUE(file_exists(env.st.paths.outbox_spool));
+  EXPECT_FALSE(file_exists(env.st.paths.driver_spool));
+
+  env.outbox_rx = gw_unix_dgram_bind(env.st.endpoints.outbox_socket.c_str());
+  retry();
+  for (const std::string &expected : kept) {
+    std::string add;
+    ASSERT_TRUE(job_env::take(env.outbox_rx, add));
+    EXPECT_EQ(expected, add);
+    EXPECT_TRUE(file_exists(add.substr(4, add.size() - 5)));
+  }
+  EXPECT_TRUE(job_env::nothing_waiting(env.outbox_rx));
+  EXPECT_TRUE(job_env::nothing_waiting(env.driver_rx));
+  EXPECT_FALSE(file_exists(env.st.paths.outbox_spool));
+}
+
+// Both peers away: the driver's job port unbound, the outbox store's socket
+// gone. The notice and the record are kept and arrive once when the peers are
+// back.
 TEST_F(JobFaults, NoticesAndRecordsWaitForTheirPeer) {
   uint16_t port = env.st.endpoints.driver_port;
   close(env.driver_rx);
